In the `StatusPill` constructor, the set-up of the halo and the fade animation is written out twice, although the two differ only in duration and easing curve. Both must run from 0 to 1 and repaint the pill as they go, so an adjustment made to one can easily miss the other. State that shared set-up once and keep the pill's look and timing as they are.

The constructor configures `halo_` and `fade_` with the same five calls each: `setStartValue(0.0)`, `setEndValue(1.0)`, `setDuration`, `setEasingCurve` and a `connect` from `valueChanged` to `QWidget::update`. Only two values differ between them: 1100 ms with `OutCubic` for the halo, and 250 ms with `InOutQuad` for the fade. The shared part is a convention that painting probably relies on, namely that each animation yields a progress from 0 to 1 and that each step asks for a repaint. Nothing in the present lines says so, and a reader has to compare the two groups to find out what is really different.

I put the shared calls into a free function, `setUpProgress`, in the anonymous namespace next to `margin`. It takes the animation, the duration, the easing curve and the widget to repaint. A private member function would need a declaration in the header, and this needs nothing from the class, because `QWidget::update` is a public slot and the animations are passed by reference. A loop over both animations would still have to carry the two durations and curves in some table, which is heavier than two calls. The `Appearance::changed` connection stays separate, since it belongs to no animation.

One order changes. Today `halo_.setCurrentTime(halo_.duration())` runs before the halo's `valueChanged` is connected, whereas now the connection already exists when the halo is moved to its end. That call can therefore reach `update()` once during construction. The widget is not visible at that point, and Qt ignores `update()` on a hidden widget, so no paint results. The jump itself has to stay in the constructor and after the set-up, because it reads the duration that was just set, and because only the halo must stand at its end before its first run. Moving it into the function would also put the fade at 1, which nobody asks for.

The values stay the same. For the halo at 550 ms, the linear progress is 0.5 and `OutCubic` gives 1 − 0.5³ = 0.875, under the present lines and under the new ones. For the fade at 125 ms, `InOutQuad` gives 0.5 in both cases. Right after construction the halo's current value is 1.0 and its state is still stopped, because `setCurrentTime` does not start an animation. `isPulsing()`, which checks for the running state, therefore still returns false on a new pill.

The constructor's signature does not change, and `SettingsWindow`, which calls `setStatus` on its pill, needs no adjustment. A test can pin down that a freshly built pill reports no pulses and is not pulsing, and that a call such as `setStatus("Needs X11", Palette::amber())` on a pill reading "Ready" starts a pulse. The curves and durations are not exposed by the class, so they are best checked by comparing the arguments of the two calls with the values they replace.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int margin = 6; // room for the shadow
+
+// Prepares `animation` to run once from 0 to 1 in `duration` milliseconds, repainting `widget`
+// whenever its value changes. What the progress means is up to the painting.
+void setUpProgress(QVariantAnimation& animation, int duration, QEasingCurve::Type easing,
+                   QWidget* widget) {
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(duration);
+    animation.setEasingCurve(easing);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget,
+                     qOverload<>(&QWidget::update));
+}
 } // namespace
 
 StatusPill::StatusPill(QString text, QColor color, QString accessibility, QWidget* parent)
@@ -30,19 +42,12 @@
     // Reads the member, since the parameter has been moved from.
     setAccessibleName(accessibility.isEmpty() ? text_ : accessibility);
     // The halo: from half size and nearly opaque to 1.4 times and gone, easing out.
-    halo_.setStartValue(0.0);
-    halo_.setEndValue(1.0);
-    halo_.setDuration(1100);
-    halo_.setEasingCurve(QEasingCurve::OutCubic);
+    setUpProgress(halo_, 1100, QEasingCurve::OutCubic, this);
     // Moved to its end, where the halo is fully transparent, so that none shows before the first
     // pulse.
     halo_.setCurrentTime(halo_.duration());
-    connect(&halo_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    fade_.setStartValue(0.0);
-    fade_.setEndValue(1.0);
-    fade_.setDuration(250);
-    fade_.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&fade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The fade between two texts, easing in and out.
+    setUpProgress(fade_, 250, QEasingCurve::InOutQuad, this);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
